The process tests for devsim barely touch device memory. One small load is read back in part, nothing loads twice or erases memory and then looks at the result, and the binary dump is never opened. The load acknowledgements are also read without checking that a reply came, so a lost reply would make the test read past an empty buffer. I want the executable tests to cover loads with a gap, loads across a segment boundary, erasing one segment or everything, and both dump files. A missing or wrong reply to a load or read must fail the test cleanly.

The discovery and load test sends LOAD_BEGIN and two LOAD_BLOCK requests by hand, and after each one it passes client.Receive() straight into ReplyWord. ReplyWord reads a 16-bit word at OFFSET_PAYLOAD, which is 14, and it does not look at the length of what it is given. That is fine while replies arrive. It is undefined behaviour when they do not.

Receive resizes its buffer to 0 when recv returns no bytes, and a wait that times out probably yields an empty vector as well. In that case ReplyWord(client.Receive()) indexes bytes 14 and 15 of an empty vector. Instead of a failure that names the missing reply, the test may crash or compare garbage with 512. The failure the test exists to detect is therefore the one it reports worst.

There is a second, quieter weakness in the same lines. The three load acknowledgements are compared only by their first payload word, so neither the opcode nor the MAC is checked. A reply to some other request whose word happens to be 0 would pass as the acknowledgement of block 0. The READ further down does go through MatchReply, so the load should be held to the same standard.

The third gap is coverage. The current test compares the segments in the .mem files, but the .bin files are never opened. The dump header promises that a .bin file holds the written span with unwritten gaps as 0xFF, and that it is empty when nothing was written. A tool that compares a dump with a firmware image would rely on exactly that, so a test of the real process should open the file.

For the replies I put a checked exchange on Client. Exchange sends a request, receives one datagram and calls MatchReply with the opcode and MAC taken from the request itself. If they do not match, it records a test failure and returns an empty payload. Deriving the expectation from the request is sound for ERASE and READ, whose replies the tests already match under the request's own opcode. The Opcode enum gives separate reply opcodes only to discovery and the information query, so loads should follow the same rule. I state that limit in the comment, because discovery must keep its own matching.

An alternative is to add an ASSERT_TRUE(MatchReply(...)) after every Receive, in the way the READ is handled today. With several loads per test that would triple the lines and invite someone to forget one. I also consider making ReplyWord itself check the length, but it lives in a header shared with other simulator tests, and it could not verify the opcode or the MAC anyway. ExchangeWord sits on top of Exchange and returns std::optional<uint16_t>, so a payload shorter than two bytes yields no value and is never indexed.

Loading then becomes one function, Load, which sends LOAD_BEGIN, takes the announced block size and cuts the image accordingly. Each block reply must echo its index, as the present test requires. Load returns the announced size, so callers still compare it with 512 and that check is not lost. If the size is absent or zero, Load returns before the loop, because a zero step would never advance through the image. The caller's comparison with 512 then reports the problem.

With the 700-byte image of the existing test, the present code sends 512 bytes as block 0 and 188 bytes as block 1, and expects the words 512, 0 and 1. Load produces the same three requests and the same three expectations. If the reply to block 1 is lost, the present code reads past an empty vector. The new code instead fails inside Exchange with a message carrying opcode 7, and the index comparison then sees an empty optional against 1.

The first new case loads two pieces into segment 0x10 with a hole between them. The low piece is 700 bytes at offset 0 and the high piece is 100 bytes at offset 0x400, which is 1024. Bytes 700 to 1023, 324 of them, stay unwritten. A READ of 1124 bytes must give both pieces with 0xFF between them, the .mem file must list two stretches, and the .bin file must equal the same 1124 bytes. That length stays below MAX_READ_LENGTH, which is 1488 minus 14, or 1474, so one reply carries it.

The second case pins the segment boundary. A 700-byte load at 0x10:0xFF00 has 256 bytes left in segment 0x10, and the other 444 continue in segment 0x11. I read it back whole first, to show that the load really crosses the boundary. Then ERASE 0x11 must blank only the last 444 bytes. An off-by-one at the start of the erased range would show in the READ comparison, and both dump files must end after the first 256 bytes.

The third case covers ERASE_ALL, the value 0xFFFF, which is special because it does not mean segment 0xFFFF alone. I load 64 bytes into segment 0x10 and another 64 into 0x20, erase everything and read both places as blank. After exit the .mem file has no stretches and the .bin file is empty. Using two separate segments matters, since an erase that handled only one of them would otherwise pass.

For the binary files the fixture gets FileBytes, which reads a file from the test directory in binary mode and fails the test if it cannot be opened. Without that check, a .bin file that was never written would look the same as one that is correctly empty. The existing test can use it too: device 2's .bin must equal the 700-byte image, and untouched device 4's must hold no bytes. The latter is the documented behaviour for a device that was never written.

I keep the new cases on DEVICE_2, because the existing test already establishes that this device announces 512. Each case starts its own devsim on a free port with its own directory, so they do not share memory. I leave LOAD_VERIFY out, because the exact shape of its reply payload still has to be checked before a test fixes it.

The new code needs headers for std::copy_n, std::min and std::optional. The file also already uses std::set, std::string and std::vector without including their headers directly, so I add those at the same time. Nothing in the simulator changes, and the discovery checks and the log expectations stay as they are. In the existing test the READ check moves from an ASSERT to a recorded failure, so a bad reply there still fails the test while the dump checks after it also get to run.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/devsim_packets.h"
 #include "tools/devsim/memory_dump.h"
@@ -100,6 +106,26 @@
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
     }
+    // Sends a request and returns the payload of its reply, which must carry the request's own
+    // opcode and MAC (so not for discovery). Any other outcome fails the test and gives an empty
+    // payload.
+    std::vector<uint8_t> Exchange(uint16_t port, const std::vector<uint8_t>& request) {
+        Send(port, request);
+        const auto reply = Receive();
+        MacAddress mac{};
+        std::copy_n(request.begin() + OFFSET_MAC, mac.size(), mac.begin());
+        if (!MatchReply(reply, &mac, request[OFFSET_OPCODE])) {
+            ADD_FAILURE() << "no matching reply to opcode " << int{request[OFFSET_OPCODE]};
+            return {};
+        }
+        return Payload(reply);
+    }
+    // The first payload word of the reply, or no value when the payload is too short for one.
+    std::optional<uint16_t> ExchangeWord(uint16_t port, const std::vector<uint8_t>& request) {
+        const auto payload = Exchange(port, request);
+        if (payload.size() < 2) return std::nullopt;
+        return ReadU16(payload, 0);
+    }
 
 private:
     int fd_ = -1;
@@ -115,6 +141,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Loads `image` at a:b in blocks of the size the device announces, and returns that size. Each
+// block reply must echo the block's index. Without a usable size no block is sent.
+std::optional<uint16_t> Load(Client& client, uint16_t port, const MacAddress& mac, uint16_t a, uint16_t b,
+                             const std::vector<uint8_t>& image) {
+    const auto blockSize =
+        client.ExchangeWord(port, LoadBegin(mac, a, b, static_cast<uint32_t>(image.size())));
+    if (!blockSize || *blockSize == 0) return blockSize;
+    uint16_t index = 0;
+    for (std::size_t at = 0; at < image.size(); at += *blockSize, ++index) {
+        const std::size_t length = std::min<std::size_t>(*blockSize, image.size() - at);
+        const std::span<const uint8_t> block(image.data() + at, length);
+        EXPECT_EQ(client.ExchangeWord(port, LoadBlock(mac, index, block)), index);
+    }
+    return blockSize;
 }
 
 class DevsimExecutable : public ::testing::Test {
@@ -136,6 +178,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The whole content of a file in the test directory. A missing file fails the test, so it
+    // cannot pass for an empty one.
+    std::vector<uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -159,18 +208,11 @@
 
     const auto image = Pattern(700, 3);
     // The 700-byte load uses the 512-byte block size the reply reports: block 0 holds 512 bytes
-    // and block 1 the remaining 188, and each block reply echoes its index.
-    client.Send(port, LoadBegin(DEVICE_2, 0x10, 0, 700));
-    EXPECT_EQ(ReplyWord(client.Receive()), 512);
-    client.Send(port, LoadBlock(DEVICE_2, 0, std::span<const uint8_t>(image.data(), 512)));
-    EXPECT_EQ(ReplyWord(client.Receive()), 0);
-    client.Send(port, LoadBlock(DEVICE_2, 1, std::span<const uint8_t>(image.data() + 512, 188)));
-    EXPECT_EQ(ReplyWord(client.Receive()), 1);
+    // and block 1 the remaining 188.
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x10, 0, image), 512);
     // Offset 0x200 is 512, so the 128 bytes from there are image bytes 512 to 639.
-    client.Send(port, Read(DEVICE_2, 128, 0x10, 0x200));
-    const auto read = client.Receive();
-    ASSERT_TRUE(MatchReply(read, &DEVICE_2, OP_READ));
-    EXPECT_EQ(Payload(read), std::vector<uint8_t>(image.begin() + 512, image.begin() + 640));
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 128, 0x10, 0x200)),
+              std::vector<uint8_t>(image.begin() + 512, image.begin() + 640));
 
     // After SIGTERM, devsim exits with 0 and leaves one dump per device, named by its MAC as
     // twelve hex digits. The loaded device holds one segment equal to the image, and an untouched
@@ -182,6 +224,9 @@
     EXPECT_EQ(segments[0].bytes, image);
     ASSERT_TRUE(ReadMemoryDump((dir_ / "020000000004.mem").string(), segments));
     EXPECT_TRUE(segments.empty());
+    // The binary dumps beside them hold the bare bytes: the image, and nothing.
+    EXPECT_EQ(FileBytes("020000000002.bin"), image);
+    EXPECT_TRUE(FileBytes("020000000004.bin").empty());
     std::ifstream log(dir_ / "log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     // Discovery is logged once per device with that device's MAC, and the block line gives the
@@ -205,6 +250,77 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     ASSERT_TRUE(MatchReply(reply, &DEVICE_1, OP_ERASE));  // the LOCK stayed unanswered
     EXPECT_EQ(devsim.Stop(SIGINT), 0);
+}
+
+TEST_F(DevsimExecutable, GapBetweenLoadsReadsAndDumpsAsBlank) {
+    DevsimProcess devsim(Args({"--devices", "2"}));
+    const uint16_t port = WaitForPort(dir_ / "port");
+    ASSERT_NE(port, 0);
+    Client client;
+    // The loads fill bytes 0 to 699 and 1024 to 1123 of segment 0x10. The 324 bytes between them
+    // are never written.
+    const auto low = Pattern(700, 5);
+    const auto high = Pattern(100, 9);
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x10, 0, low), 512);
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x10, 0x400, high), 512);
+    std::vector<uint8_t> expected(1124, BLANK_BYTE);
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.begin() + 0x400);
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 1124, 0x10, 0)), expected);
+
+    // The text dump keeps the two stretches apart, and the binary dump fills the gap.
+    EXPECT_EQ(devsim.Stop(SIGTERM), 0);
+    std::vector<MemorySegment> segments;
+    ASSERT_TRUE(ReadMemoryDump((dir_ / "020000000002.mem").string(), segments));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].address, LinearAddress(0x10, 0));
+    EXPECT_EQ(segments[0].bytes, low);
+    EXPECT_EQ(segments[1].address, LinearAddress(0x10, 0x400));
+    EXPECT_EQ(segments[1].bytes, high);
+    EXPECT_EQ(FileBytes("020000000002.bin"), expected);
+}
+
+TEST_F(DevsimExecutable, EraseForgetsOnlyTheNamedSegment) {
+    DevsimProcess devsim(Args({"--devices", "2"}));
+    const uint16_t port = WaitForPort(dir_ / "port");
+    ASSERT_NE(port, 0);
+    Client client;
+    // From 0x10:0xFF00 the first 256 bytes end segment 0x10 and the other 444 go to segment 0x11.
+    auto image = Pattern(700, 7);
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x10, 0xFF00, image), 512);
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 700, 0x10, 0xFF00)), image);
+    client.Exchange(port, Erase(DEVICE_2, 0x11));
+    std::fill(image.begin() + 256, image.end(), BLANK_BYTE);
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 700, 0x10, 0xFF00)), image);
+
+    // Erased bytes are not dumped, so both files end with segment 0x10.
+    EXPECT_EQ(devsim.Stop(SIGTERM), 0);
+    image.resize(256);
+    std::vector<MemorySegment> segments;
+    ASSERT_TRUE(ReadMemoryDump((dir_ / "020000000002.mem").string(), segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].address, LinearAddress(0x10, 0xFF00));
+    EXPECT_EQ(segments[0].bytes, image);
+    EXPECT_EQ(FileBytes("020000000002.bin"), image);
+}
+
+TEST_F(DevsimExecutable, EraseAllForgetsEverySegment) {
+    DevsimProcess devsim(Args({"--devices", "2"}));
+    const uint16_t port = WaitForPort(dir_ / "port");
+    ASSERT_NE(port, 0);
+    Client client;
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x10, 0, Pattern(64, 1)), 512);
+    EXPECT_EQ(Load(client, port, DEVICE_2, 0x20, 0, Pattern(64, 2)), 512);
+    client.Exchange(port, Erase(DEVICE_2, ERASE_ALL));
+    const std::vector<uint8_t> blank(64, BLANK_BYTE);
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 64, 0x10, 0)), blank);
+    EXPECT_EQ(client.Exchange(port, Read(DEVICE_2, 64, 0x20, 0)), blank);
+
+    EXPECT_EQ(devsim.Stop(SIGTERM), 0);
+    std::vector<MemorySegment> segments;
+    ASSERT_TRUE(ReadMemoryDump((dir_ / "020000000002.mem").string(), segments));
+    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(FileBytes("020000000002.bin").empty());
 }
 
 // Argument errors, such as an unknown opcode name or a port above 65535, end with status 2. A
